The test helper that writes tunes for the panel tests ignores the file extension, so a tune named `.vgz` is really an uncompressed log. The panel tests that use such names therefore never open gzip data, and broken decompression could pass them unnoticed. Tunes the helper writes under a `.vgz` name, in any letter case, should be real gzip files. The tests should also show that the panel opens `.vgz` files with compressed or plain contents, plays a dropped one with a mixed-case extension, and refuses a compressed file that is not a log, leaving the current tune playing.

`writeTune` builds a tagged log and ends with `writer.writeTo(temp.file(name))`. `VgmWriter::writeTo` takes a second parameter, `compressed`, which defaults to false, and the helper never passes it. The name is used only as a path, so asking for a `.vgz` gives a plain VGM image under a compressed file's name.

For `second.vgz`, the present helper writes a file whose first bytes are 0x56 0x67, the start of the `Vgm ` identifier. A real `.vgz` starts with the gzip magic bytes 0x1F 0x8B. With the extension taken into account, the same call writes 0x1F 0x8B, while `SONG.VGM` still comes out plain. The gap is easy to miss because the loader evidently accepts a plain log under either name, so a test using such a file passes without touching decompression.

I make the decision inside `writeTune` rather than adding a `compressed` argument to it. The extension already states what the file is meant to be, and an extra argument would let name and contents drift apart again at the next call. `juce::File::hasFileExtension` ignores case, which matters because one test here is about extensions in any case: `Other.Vgz` must be compressed just as `second.vgz` is. I leave the default in `VgmWriter` alone, since other test programs probably rely on it and its explicit flag is useful when a test wants a mismatch on purpose.

A corrected helper alone could regress as silently as it went wrong, because a plain `.vgz` loads too. I therefore want a small check, `isGzip`, that reads the file and compares its first two bytes with the magic numbers. The bytes come out of a `juce::MemoryBlock` as `char`, which may be signed, so they need a cast to `uint8_t` before the comparison; otherwise 0x8B could compare as a negative number. A file too short to hold those bytes simply counts as not gzip.

Correcting the helper also takes something away: a plain log under the `.vgz` name has been covered by accident, and the player accepts it today. I keep that behaviour pinned on purpose. One test writes the same three-second log twice, compressed as `packed.vgz` and plain as `plain.vgz`, and asserts with `isGzip` that each file is what it claims to be. It then expects the engine to hold that file, the title label to read "Either" and the track length to be 3.0 seconds. I use a tolerance of 1e-3 for the length, because the point is that the whole log arrived, not how finely the engine counts.

The failure side has the same gap. The list of files that cannot be opened has `missing.vgz`, which does not exist, and no file that decompresses properly into something other than a log. I build one with `VgmWriter::field`, which overwrites header fields last: setting offset 0x00 to 0 wipes the identifier, and `writeTo` with `true` compresses the result. `PreparedTune` is documented to refuse a file without that identifier, so this case belongs in the same loop, with the same alert and the same checks that the first tune keeps playing at its old position. I avoid a truncated gzip stream here, because whether a partly readable log should load is a separate question that would still have to be checked.

The last place is the test on extensions in any case. It drops and plays `SONG.VGM`, but that is the uncompressed kind. I extend it with `Other.Vgz`, written by the corrected helper: it must be gzip, the panel must show interest in the drag, and after the drop the engine must hold that file with "Mixed" in the title label. This covers the helper's case-insensitive choice and the panel's handling of a mixed-case compressed file together.

None of this touches the player, and the existing checks stay as they are. Existing tests that name a `.vgz` through `writeTune` now go through decompression, which should give them the same tags and length as before. They already wait for the loader's job thread through `settle`, so the small extra work there should not affect their timing.

@@ -23,7 +23,17 @@
     VgmWriter writer;
     writer.psg(0x8F).psg(0x0F).psg(0x90).wait(44100 * 20).end(); // a PSG tone held for 20 s
     writer.gd3({title, u"", u"Game", u"", u"", u"", u"Author", u"", u"", u"", u""});
-    return writer.writeTo(temp.file(name));
+    // The name decides, in any case: a .vgz is a gzip file, not a plain log under that name.
+    const auto file = temp.file(name);
+    return writer.writeTo(file, file.hasFileExtension("vgz"));
+}
+
+// Whether the file starts with the gzip magic bytes.
+bool isGzip(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes.getSize() > 2 && uint8_t(bytes[0]) == 0x1F && uint8_t(bytes[1]) == 0x8B;
 }
 
 juce::String labelText(Display& display, const char* name)
@@ -237,6 +247,23 @@
     EXPECT_EQ(labelText(panel.getDisplay(), "statusLabel"), "playing");
 }
 
+TEST_F(MainContentTest, AVgzOpensWhetherItsContentsAreCompressedOrPlain)
+{
+    VgmWriter writer;
+    writer.psg(0x8F).psg(0x0F).psg(0x90).wait(44100 * 3).end();
+    writer.gd3({u"Either", u"", u"Game", u"", u"", u"", u"Author", u"", u"", u"", u""});
+    for (const bool compressed : {true, false})
+    {
+        const auto file = writer.writeTo(temp.file(compressed ? "packed.vgz" : "plain.vgz"), compressed);
+        ASSERT_EQ(isGzip(file), compressed);
+        panel.openFile(file, false, true);
+        settle(panel);
+        ASSERT_EQ(engine.getFile(), file);
+        EXPECT_EQ(labelText(panel.getDisplay(), "titleLabel"), "Either");
+        EXPECT_NEAR(engine.getTrackLength(), 3.0, 1e-3); // the whole log arrived
+    }
+}
+
 TEST_F(MainContentTest, AFileThatCannotBeOpenedLeavesTheTunePlayingWhereItWas)
 {
     const auto notVgm = temp.file("notes.vgm");
@@ -251,7 +278,11 @@
     // A named pipe would block a reading open for good.
     const auto pipe = temp.file("pipe.vgm");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    for (const auto& bad : {notVgm, temp.file("missing.vgz"), temp.file("cover.png"), cut, pipe})
+    // Sound gzip data, but what it holds lacks the log's identifier.
+    const auto zippedNotVgm =
+        VgmWriter().psg(0x9F).wait(44100).end().field(0x00, 0).writeTo(temp.file("zipped.vgz"), true);
+    ASSERT_TRUE(isGzip(zippedNotVgm));
+    for (const auto& bad : {notVgm, temp.file("missing.vgz"), temp.file("cover.png"), cut, pipe, zippedNotVgm})
     {
         panel.getDisplay().getAlert().show({}, 0, {}); // so that each case shows its own
         panel.openFile(bad, false, true);
@@ -298,6 +329,15 @@
     settle(panel);
     EXPECT_EQ(engine.getFile(), upper);
     EXPECT_EQ(labelText(panel.getDisplay(), "titleLabel"), "Upper");
+
+    // The compressed kind, its extension in mixed case.
+    const auto mixed = writeTune(temp, "Other.Vgz", u"Mixed");
+    ASSERT_TRUE(isGzip(mixed));
+    EXPECT_TRUE(panel.isInterestedInFileDrag(juce::StringArray{mixed.getFullPathName()}));
+    panel.filesDropped(juce::StringArray{mixed.getFullPathName()}, 10, 10);
+    settle(panel);
+    EXPECT_EQ(engine.getFile(), mixed);
+    EXPECT_EQ(labelText(panel.getDisplay(), "titleLabel"), "Mixed");
 }
 
 TEST_F(MainContentTest, TheOldTunePlaysUntilTheNewOneIsReady)
